The pruning tests judge a surviving undo record mostly by its name. If a pruning took one change out of a record that should stay whole, or left a stripped object's change on the redo stack, they would still pass, and a user would get an undo that restores half a command.

The tests should also confirm what the surviving records hold: in the table of prunings, in the grouping test, after the refresh and page prunings of the lesson's own stacks, and in the download test. Only the records whose changes of one object are stripped may hold less than before.

The table loop fills a stack, prunes it and compares row.left with NamesOf(stack). A name is a custom string on the record, and nothing a pruning does to the record's bits changes that string. The comparison therefore proves which records are left, but says nothing about what is still inside them.

That matters because the manager has two kinds of operation here. The EmptyUndoRedoQueue overloads, EmptyGroupRedoQueue and RemoveThemeRecordsets take whole records off a stack. RefreshUndoRedoQueueFromAnnotationIdRecords takes single bits out of records and drops a record once it is empty. A mistake that mixes the two would leave a record with the right name and the wrong contents.

One row does look inside. "bits of one object" checks bit counts in its prune lambda, and its comment says this is because the loop compares names alone. However, both records left in that row have lost bits of seven. No record there names only other objects, so a refresh that also damaged an unrelated record would go unnoticed.

Take a record "others" with a move of nine and a move of onSecond, next to those two. If the refresh by seven wrongly removed its second bit, NamesOf would still give "others" and the present comparison would pass. With contents compared, the reading before is 2 bits and the ids { nine, onSecond }, while the reading after is 1 bit and { nine }, so the row fails.

I describe a record's contents as a pair: the bit count and the set of ids from GetMetadata. The count alone would miss a case where the wrong bit is kept, and the ids alone would miss the loss of one of two bits naming the same object. GetMetadata adds to the caller's set, so each reading starts with an empty one. A standard pair also gives gtest something readable to print.

For free stacks I read every record before the pruning and compare the survivors afterwards, keyed by the record pointer. The alternative is to write an expected count beside every name in the table. That would repeat what the fill lambdas already say and would have to be kept in step by hand. The comparison before and after covers every row without touching most of them.

The refresh row needs an exception, because its two records are meant to shrink. I give Row a set of names called stripped, empty by default, and for those names the helper only requires fewer bits than before. The exact expectations stay in the lambda: one bit in each of the first two records, and nine as the only id in the first. The lambda's count rises from 2 to 3 because of "others", which goes last so that s[0] and s[1] keep their meaning. The comment there has to change too, since the loop no longer compares names alone.

The lesson's own stacks are harder, because the manager has no public accessor for a record on them. GetUndoRedoRecord answers for the command open under a pointer, so Command can note the record just before FinishCommand. The same record object then probably moves onto the undo stack and between the stacks. CUndoRedoRecord cannot be copied, which supports this.

I keep those notes as weak pointers. A shared pointer would hold a pruned record, and whatever its bits refer to, until the fixture ends. In the download test that could be after the local helper is destroyed. With a weak pointer, a pruned record still ends when the manager lets go of it. HoldingOfCommand then answers an empty pair, which matches none of the expectations.

In the interface test, "seven and nine" waits on the redo stack when the object seven is refreshed. If the refresh reached only the undo stack, the present checks would still see the names "seven and nine" and "first page" and pass. The record would then read 2 bits and { seven, nine }, whereas the new expectation is 1 bit and { nine }. So the claim that both stacks are refreshed is finally tested for the redo side.

The next checks in that test compare only RedoNames().size() with 2 after pruning by a missing page and by the third page. I replace the size with the two names and repeat the contents check. This is strictly stronger, because equal name lists imply the same size. After the first page is pruned, "third" must still hold its one move of onThird.

In the grouping test, copy and stack share their records, because Append copies the pointers. Pruning copy by c must therefore only take the record off copy and leave the record itself intact. I check that the first stack still has all four names with their contents after that call, and then check the survivor again after pruning by a.

For downloads, an id that matches nothing must leave "both" with its two bits on the redo stack. After the matching id is pruned, "plain" must hold what it held before either call. I compare "plain" with an earlier reading instead of spelling out its ids, since I would otherwise be assuming what CAnnotationAddedBit reports.

What has to be pinned down is that a survivor keeps its bits and ids unless the operation exists to strip them, and that the stripped ones lose only the right bits. These expectations follow from the header's descriptions of the prunings, so I expect the manager to meet them as it stands. The existing assertions stay as strict as they are or become stricter.

@@ -23,8 +23,12 @@
 #include "UndoTestLesson.h"
 #include "pagelistcontroller.h"
 
+#include <boost/weak_ptr.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -120,7 +124,57 @@
         for (const auto& bit : bits)
             manager.GetUndoRedoRecord(POINTER_ID())->AddUndoBit(bit);
         manager.RenameCommand(CAtlString(QString::fromUtf8(name).toStdWString().c_str()), POINTER_ID());
+        // Noted while the command is open, since the manager hands out the record of an open
+        // command alone.
+        commands[name] = manager.GetUndoRedoRecord(POINTER_ID());
         manager.FinishCommand(status, POINTER_ID());
+    }
+    // What a record holds: the number of its bits, and the ids of the objects they name. The count
+    // shows the loss of one of two bits of an object, the ids show which object's bits are left.
+    using Holding = std::pair<size_t, std::set<unsigned>>;
+    static Holding HoldingOf(const boost::shared_ptr<CUndoRedoRecord>& record)
+    {
+        Holding holding;
+        holding.first = record->GetUndoBitCount();
+        record->GetMetadata(holding.second);
+        return holding;
+    }
+    // What the record of a finished command holds now, on whichever stack it is. A record that is
+    // gone holds nothing, which no test expects.
+    Holding HoldingOfCommand(const char* name)
+    {
+        const boost::shared_ptr<CUndoRedoRecord> record = commands[name].lock();
+        return record ? HoldingOf(record) : Holding();
+    }
+    // What each record of a stack holds, to be read before a pruning.
+    using Holdings = std::map<boost::shared_ptr<CUndoRedoRecord>, Holding>;
+    static Holdings HoldingsOf(const Stack& stack)
+    {
+        Holdings held;
+        for (size_t i = 0; i < stack.GetCount(); ++i)
+            held[stack[i]] = HoldingOf(stack[i]);
+        return held;
+    }
+    // The records left on the stack must hold what they held before. Those named in `stripped`
+    // must have lost bits instead; which ones is for the test to say.
+    static void ExpectHoldings(
+        const Stack& stack, const Holdings& held, const std::set<std::string>& stripped = {})
+    {
+        for (size_t i = 0; i < stack.GetCount(); ++i) {
+            const std::string name = Text(stack[i]->GetCustomUndoRedoString());
+            SCOPED_TRACE(name);
+            const auto before = held.find(stack[i]);
+            if (before == held.end()) {
+                ADD_FAILURE() << "the record was not on the stack before";
+                continue;
+            }
+            const Holding now = HoldingOf(stack[i]);
+            if (stripped.count(name) > 0) {
+                EXPECT_LT(now.first, before->second.first);
+            } else {
+                EXPECT_EQ(before->second, now);
+            }
+        }
     }
     // The custom strings of the redo stack, top first: read by moving the
     // records over and undoing them back.
@@ -143,6 +197,9 @@
     UndoLesson lesson { 3 };
     tagGROUPID group;
     std::vector<CAtlString> guids;
+    // The records that Command made, by name. Weak, so that a pruned record still ends when the
+    // manager lets go of it.
+    std::map<std::string, boost::weak_ptr<CUndoRedoRecord>> commands;
 };
 
 // A list to hand to the pruning.
@@ -172,6 +229,8 @@
         std::function<void(Stack&)> prune;
         // Names expected to be left after the pruning, oldest first.
         Names left;
+        // Those of them that are to lose some of their bits; the others must keep every bit.
+        std::set<std::string> stripped = {};
     };
     const CAtlString missingGuid(L"{no such page}");
     const Row rows[] = {
@@ -267,13 +326,15 @@
                     { Moved(0, seven),
                         boost::make_shared<CUndoBackgroundAddedBit>(
                             lesson.Controller(0), nullptr, nullptr) }));
+                // No bit of this record names seven, so it must keep both.
+                s.Add(Record("others", { Moved(0, nine), Moved(1, onSecond) }));
             },
             [&](Stack& s) {
                 manager.RefreshUndoRedoQueueFromAnnotationIdRecords(s, seven);
-                // Checked inside the pruning step because the loop below compares names alone. The
-                // fatal check leaves this lambda, and the loop still compares the names
-                // afterwards.
-                ASSERT_EQ(2u, s.GetCount());
+                // Checked inside the pruning step because the loop below only asks that the
+                // stripped records hold fewer bits, not which ones. The fatal check leaves this
+                // lambda, and the loop still makes its own checks afterwards.
+                ASSERT_EQ(3u, s.GetCount());
                 EXPECT_EQ(1u, s[0]->GetUndoBitCount());
                 std::set<unsigned> ids;
                 // The ids named by the remaining bits prove that it was the right bit that stayed:
@@ -283,6 +344,7 @@
                 // A change that names no object stays.
                 EXPECT_EQ(1u, s[1]->GetUndoBitCount());
             },
+            { "seven and nine", "seven and the page", "others" },
             { "seven and nine", "seven and the page" } },
         { "bits of the id -1", [&](Stack& s) { s.Add(Record("a", { Moved(0, seven) })); },
             [&](Stack& s) { manager.RefreshUndoRedoQueueFromAnnotationIdRecords(s, ANNOTATION_ID(-1)); },
@@ -338,8 +400,11 @@
         // A new stack for each row, so what one row leaves behind cannot reach the next.
         Stack stack;
         row.fill(stack);
+        const Holdings held = HoldingsOf(stack);
         row.prune(stack);
         EXPECT_EQ(row.left, NamesOf(stack));
+        // A record may keep its name and still have lost a change.
+        ExpectHoldings(stack, held, row.stripped);
     }
 }
 
@@ -408,12 +473,19 @@
     // pruning by a.
     Stack copy;
     copy.Append(stack);
+    // The two stacks share their records, so one reading serves both prunings.
+    const Holdings held = HoldingsOf(stack);
     manager.EmptyGroupRedoQueue(copy, c);
     EXPECT_EQ((Names { "grouping", "b", "group object" }), NamesOf(copy));
+    ExpectHoldings(copy, held);
+    // The record of c went from the copy alone: the first stack still has it, bit and all.
+    EXPECT_EQ((Names { "grouping", "b", "c", "group object" }), NamesOf(stack));
+    ExpectHoldings(stack, held);
     // No move record names a, yet three records go: "grouping" made its group, "b" moves a fellow
     // member and "group object" moves the group itself. Only the outsider's record is left.
     manager.EmptyGroupRedoQueue(stack, a);
     EXPECT_EQ((Names { "c" }), NamesOf(stack));
+    ExpectHoldings(stack, held);
 }
 
 TEST_F(UndoPruningTest, InterfaceOperationsPruneTheLessonsOwnStacks)
@@ -434,18 +506,39 @@
     // stays on the redo stack, which shows that both stacks were refreshed.
     EXPECT_EQ(1u, manager.GetUndoCount());
     EXPECT_EQ("third", Text(manager.GetCustomUndoString()));
-    EXPECT_EQ((Names { "seven and nine", "first page" }), RedoNames());
+    const Names waiting { "seven and nine", "first page" };
+    EXPECT_EQ(waiting, RedoNames());
+    // The names would be the same if the bit of seven were still in "seven and nine", so what the
+    // records hold is checked too.
+    const auto expectHeld = [&]() {
+        EXPECT_EQ(Holding(1u, { onThird }), HoldingOfCommand("third"));
+        EXPECT_EQ(Holding(1u, { nine }), HoldingOfCommand("seven and nine"));
+        EXPECT_EQ(Holding(1u, { nine }), HoldingOfCommand("first page"));
+    };
+    {
+        SCOPED_TRACE("after the refresh");
+        expectHeld();
+    }
 
     // The redo stack only; unknown pages change nothing.
     manager.EmptyRedoQueueForPage(PAGE_ID(L"missing.svg"));
-    EXPECT_EQ(2u, RedoNames().size());
+    EXPECT_EQ(waiting, RedoNames());
+    {
+        SCOPED_TRACE("after the missing page");
+        expectHeld();
+    }
     // This page exists, but its one record, "third", is on the undo stack, which this call must
     // leave alone.
     manager.EmptyRedoQueueForPage(lesson.pages[2]);
-    EXPECT_EQ(2u, RedoNames().size());
+    EXPECT_EQ(waiting, RedoNames());
+    {
+        SCOPED_TRACE("after the third page");
+        expectHeld();
+    }
     manager.EmptyRedoQueueForPage(lesson.pages[0]);
     EXPECT_FALSE(manager.CanRedo());
     EXPECT_EQ(1u, manager.GetUndoCount());
+    EXPECT_EQ(Holding(1u, { onThird }), HoldingOfCommand("third"));
 
     // No record here applied a theme or brought in a download, so neither call may take the one
     // that is left.
@@ -477,14 +570,20 @@
     // either stack.
     manager.Undo();
 
+    const Holding plainHeld = HoldingOfCommand("plain");
+    EXPECT_EQ(1u, plainHeld.first);
     manager.PopUndoRedoRecordsForDownload(kPruningDownload + 1);
     EXPECT_EQ(2u, manager.GetUndoCount());
     EXPECT_TRUE(manager.CanRedo());
+    // Another download's id takes no bit out of the records either.
+    EXPECT_EQ(1u, HoldingOfCommand("download").first);
+    EXPECT_EQ(2u, HoldingOfCommand("both").first);
     // "download" leaves the undo stack and "both" the redo stack, although "both" also moves the
     // plain object. A single bit of the download is enough to take the whole record.
     manager.PopUndoRedoRecordsForDownload(kPruningDownload);
     EXPECT_EQ(1u, manager.GetUndoCount());
     EXPECT_EQ("plain", Text(manager.GetCustomUndoString()));
+    EXPECT_EQ(plainHeld, HoldingOfCommand("plain"));
     EXPECT_FALSE(manager.CanRedo());
 
     while (CAnnotationManipulator::GetDownloadRefCount(placeholder) > 0)
